The step checks for AnimationCurve rest on a curve whose jump has a positive infinite tangent on both of its sides. The engine promises more than that: an infinite tangent on either side is enough to make a step, and a negative infinite tangent counts as well. If one of those cases broke, a curve that should hold its value could return infinity or NaN while the step checks still passed. Please cover steps made by a single infinite tangent, on either side and of either sign, both when evaluating the curve and when it goes through JSON.

The step helper, `steps()`, has a jump between its keys at 0 and 0.5. The left key of that segment has an outgoing tangent of `INFINITY`, and the right key has an incoming tangent of `INFINITY`. The rows "step holds left" and "step at key" both use this curve. They show that the value stays 0 at 0.49 and is 1 at 0.5, but they cannot tell which of the two tangents caused the step.

That matters because the contract in `engine/curve.h` is wider. It says that an infinite tangent on either side makes the segment a step that holds the left key's value, and that data files write such a tangent as "Infinity" or "-Infinity". Suppose `evaluate` looked at the left key's `outTangent` alone. The curve from `steps()` would still behave correctly, because its `outTangent` is infinite too. The same holds for a check of `inTangent` alone, or for one that compares against positive infinity and overlooks the negative one.

I want a curve in which each of the two tangents around the jump can be chosen separately. A small helper, `twoToFive`, takes the outgoing and the incoming tangent and builds keys with value 2 at time 0, value 5 at 0.5 and value 5 at 1. Starting at 2 instead of 0 is deliberate: a held value of 2 cannot be confused with a result that falls back to 0. The last segment is flat, so the key at 0.5 is an interior key, and I can check the moment of the jump without depending on what happens at the very end of the curve.

Changing `steps()` itself would be the smaller move, but it would swap one case for another. The segment with both tangents infinite deserves to stay covered, and the "after step is smooth" row depends on the second half of that curve. Writing every key list out in the table would also work. However, the rows would then differ in one number buried among twelve, whereas a helper with two arguments puts the difference in plain view.

Take `twoToFive(0, INFINITY)` at time 0.25 as an example. The contract gives 2, the left key's value. If the incoming tangent were not recognised as a step, the cubic would multiply an infinite slope by a weight of -0.125 halfway through the segment, and the result would be negative infinity, which `EXPECT_NEAR` rejects. No step row in the table asks this today, since the nearest one, "step holds left", evaluates `steps()` and expects 0.

I also want a control row. With both tangents at 0, the same keys should give 3.5 at 0.25, because that time is the middle of the first segment and a flat ease is halfway from 2 to 5 there. This shows that the 2 in the other rows comes from the infinite tangent and not from the keys. Two further rows evaluate at 0.5 and expect 5, one for each side, so that a step which holds too long is caught as well.

JSON needs the same treatment, because the number format has no infinity and the sign survives only through the text. One test pins the written form for a negative tangent on each side: "-Infinity" in the first key's `outTangent` and in the second key's `inTangent`. Another sends all four one-sided curves through dumped text and back, compares the keys, and evaluates the result at 0.25. A lost tangent would show up twice there, once as unequal keys and once as a value other than 2.

These expectations follow from the documented contract, so I expect them to hold without any change to the engine, although the implementation of `evaluate` and of the JSON functions still has to be checked by running them. The opening comment speaks of two helper curves, which stops being true with a third, so it needs to mention the new one. The existing rows and their expected values stay as they are.

@@ -2,8 +2,8 @@
  * Evaluates animation curves at chosen times and compares them with values worked out by hand,
  * then checks key insertion and the JSON form. A curve is a list of keys in time order, each
  * holding time, value, incoming tangent and outgoing tangent. Between two keys the value follows a
- * cubic shaped by the tangents; outside them the wrap modes decide. Two helper curves, one that
- * overshoots and one with a step, serve several tests.
+ * cubic shaped by the tangents; outside them the wrap modes decide. Three helper curves serve the
+ * tests: one that overshoots, one with a step, and one whose tangents the caller picks.
  */
 #include "engine/curve.h"
 
@@ -28,6 +28,12 @@
 // jumps to 1. The second segment has flat tangents and eases from 1 to 2.
 AnimationCurve steps() {
     return AnimationCurve({{0, 0, 0, INFINITY}, {0.5f, 1, INFINITY, 0}, {1, 2, 0, 0}});
+}
+
+// Goes from 2 to 5 in the first half second with the given tangents, then stays at 5. One infinite
+// tangent, on either side and of either sign, is enough to hold the 2 until the key at 0.5.
+AnimationCurve twoToFive(float outTangent, float inTangent) {
+    return AnimationCurve({{0, 2, 0, outTangent}, {0.5f, 5, inTangent, 0}, {1, 5, 0, 0}});
 }
 
 struct Case {
@@ -59,6 +65,14 @@
         {"step holds left", steps(), 0.49f, 0},
         {"step at key", steps(), 0.5f, 1},
         {"after step is smooth", steps(), 0.75f, 1.5f},
+        // The same keys with finite tangents ease, so the rows below hold 2 by the tangent alone.
+        {"no step without infinity", twoToFive(0, 0), 0.25f, 3.5f},
+        {"step by out tangent", twoToFive(INFINITY, 0), 0.25f, 2},
+        {"step by in tangent", twoToFive(0, INFINITY), 0.25f, 2},
+        {"step by negative out tangent", twoToFive(-INFINITY, 0), 0.25f, 2},
+        {"step by negative in tangent", twoToFive(0, -INFINITY), 0.25f, 2},
+        {"out tangent step ends at key", twoToFive(INFINITY, 0), 0.5f, 5},
+        {"in tangent step ends at key", twoToFive(0, INFINITY), 0.5f, 5},
         {"constant", AnimationCurve::constant(0, 1, 3), 0.4f, 3},
         {"one key", AnimationCurve({{0.5f, 7, 1, 1}}), -1, 7},
         {"no keys", AnimationCurve(), 0.5f, 0},
@@ -139,6 +153,26 @@
     EXPECT_EQ(back->preWrapMode, eng::WrapMode::Clamp);
 }
 
+TEST(AnimationCurve, JsonWritesNegativeInfinityWithItsSign) {
+    auto left = eng::curveToJson(twoToFive(-INFINITY, 0));
+    EXPECT_EQ(left["keys"][0]["outTangent"], "-Infinity");
+    auto right = eng::curveToJson(twoToFive(0, -INFINITY));
+    EXPECT_EQ(right["keys"][1]["inTangent"], "-Infinity");
+}
+
+TEST(AnimationCurve, JsonRoundTripKeepsOneSidedSteps) {
+    // Each curve has a single infinite tangent, so losing it would lose the step.
+    const AnimationCurve curves[] = {twoToFive(INFINITY, 0), twoToFive(0, INFINITY),
+                                     twoToFive(-INFINITY, 0), twoToFive(0, -INFINITY)};
+    for (const AnimationCurve& c : curves) {
+        auto text = eng::curveToJson(c).dump();
+        auto back = eng::curveFromJson(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->keys(), c.keys()) << text;
+        EXPECT_EQ(back->evaluate(0.25f), 2) << text;
+    }
+}
+
 TEST(AnimationCurve, BadJsonLogsAndGivesNothing) {
     // Each entry breaks one rule: not an object, no keys, no time, a text value, a boolean
     // tangent, an infinite time, an unknown wrap mode. "Infinity" is fine for a tangent but not
